When a transition, default state, condition, blend parameter or speed parameter refers to a name that does not exist, `AnimatorController::Validate()` only repeats the bad name. Most of these are small slips: a typo, wrong letter case, a "Layer.State" path where a bare state name belongs, or a state that lives in another layer. Finding the intended name means searching the whole controller by hand.

Please make these messages point to the likely intended name when there is a plausible one. Suggested parameters must be usable where they are suggested. Which controllers are accepted must not change.

`Validate` reports an unknown name by quoting it back. A transition whose `destinationState` is "Rnu" gives a line that ends in "destination state 'Rnu' does not exist". A default state gets the same wording, a blend or speed parameter gets "no parameter '...'", and a condition gets "condition on unknown parameter '...'". Each of these lines is correct, but none of them tells the author which name was meant. An animator that is given such a controller refuses it and prints one error line per problem, so this text is probably all that the author has to work from.

The information needed for a better message is at hand where the line is built. `checkTransition` receives the layer, and the whole controller is reachable through `_layers` and `_parameters`. The problem is only that the failed lookup returns a bare "not found" and nothing looks at what would have been close. I therefore add the search at the places where the lookup has already failed, and I leave the lookups themselves exact.

Making the lookups lenient would be the wrong fix. If "run" quietly resolved to "Run" during validation, the controller would pass here, while the animator resolves names again through `FindState` and `FindParameter` when it compiles and would get -1. Validation has to stay as strict as the code that later plays the controller. The result therefore stays a problem line, and the line only gains a suffix.

For states there are three distinct mistakes, and they deserve an order. `Animator::Play` accepts either "State" or "Layer.State", so writing "Base.Run" as a destination is an easy slip, although a destination must be the bare name. If the prefix is the layer's own name and the rest is one of its states, I can name that state with certainty, so this case comes first.

The second mistake is pointing at a state of another layer. The present comment says that only this layer is searched, but the message merely claims that the state does not exist, which is confusing when the author can see it one layer further on. In that case the line says which layer holds the state, and it does so for the bare name as well as for the path form. I put this before the spelling guess because an exact match elsewhere is stronger evidence than a similar name here.

The third mistake is a typo. I use edit distance, counting an insertion, a removal, a replacement or a swap of two neighbouring characters as one step each. Swaps matter because they are among the most common typing errors, and plain edit distance would charge two for them. Letter case is folded first, for ASCII letters only, so a name that differs only in case has distance 0 and the result does not depend on the locale.

A suggestion that is far off is worse than none, so the permitted distance grows with the length of the wanted name: one step per three characters, rounded down. A two-letter name can then match only by case, a name of three to five letters allows one step, and six letters allow two. Among equally near names the first one added wins, because only a strictly smaller distance replaces the current best. The difference in length is a lower bound for the distance, so names that cannot qualify are skipped before the table is computed.

Take a layer with the states "Idle" and "Run" and a transition to "Rnu". Today the line ends in "destination state 'Rnu' does not exist". With the change, "Rnu" has three characters, so one step is allowed. "Idle" differs in length by one and passes the quick check, but its distance is far above one. "Run" is one swap away. The line then ends in "destination state 'Rnu' does not exist; did you mean 'Run'?".

Parameters need one more rule, because the name alone is not enough. Suggesting a bool for a blend parameter would send the author straight to the next message, "is not a float". So the parameter search takes a predicate on the type. `checkFloat` accepts floats only, and a condition accepts whatever suits its mode.

That second predicate is exactly what the `switch` in `checkTransition` computes today into `ok`. I move it into a function, `ModeSuits`, that both the existing check and the hint call, so the two cannot drift apart. The table stays as it is: `If` takes a bool or a trigger, `IfNot` a bool, `Greater` and `Less` a float or an int, `Equals` and `NotEqual` an int. The initial `ok = false` becomes the final `return false`, so a mode outside the enumerators still fails the check.

For example, a controller has a bool "Ground" and a condition names "Grond". With mode `If`, the line gains "; did you mean 'Ground'?", since one insertion is within the single step that five characters allow. With mode `Greater`, the line stays "condition on unknown parameter 'Grond'" without a suffix, because a bool could not satisfy that condition anyway.

There is a subtle case in the parameters: lookup goes by `nameHash`, and `AddParameter` returns a mutable reference. If someone changes `name` afterwards, the stored hash no longer belongs to the text, and suggesting that text would lead to another failed lookup. The worst form would be a line asking whether the author meant the very name that was written. I therefore offer a parameter only when its `nameHash` equals the hash of its current name. An empty wanted name allows no step at all, so it gets no suggestion.

The number of lines, their order and their existing wording all stay the same, and the suffix comes after the closing quote or after "does not exist". An empty result still means success, so neither `Animator` nor the controller asset loader accepts or refuses anything differently. Code that compares a whole line for an unknown name would notice the longer text, and I still have to check the tests for such comparisons. The added cost arises only for names that failed to resolve, so a sound controller pays nothing.

A test should pin down the swap, a difference in case only, the path form, a state in another layer and a name with nothing near it, which must produce the line as it is today. It should also check that a near parameter of an unsuitable type is not suggested, both for a blend parameter and for a condition. Finally, it should check that the count of problems for each of these controllers is unchanged, so that a hint never turns into a problem of its own.

@@ -4,10 +4,12 @@
  * setup, so a controller grows from the outside in: layer, state, transition. Transitions,
  * conditions and blend settings refer to states and parameters by name, and here those names are
  * resolved only through FindState and FindParameter. Validate walks the finished tree with both
- * lookups and turns what it finds into text lines.
+ * lookups and turns what it finds into text lines. A line about an unknown name ends with a hint
+ * when some existing name is probably the one that was meant.
  */
 #include "platform/anim/animator_controller.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "platform/anim/animator.h"
@@ -97,6 +99,108 @@
   return -1;
 }
 
+namespace {
+
+bool ModeSuits(AnimatorConditionMode mode, AnimatorParameterType type) {
+  switch (mode) {
+    case AnimatorConditionMode::If: return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+    case AnimatorConditionMode::IfNot: return type == AnimatorParameterType::Bool;
+    case AnimatorConditionMode::Greater:
+    case AnimatorConditionMode::Less: return type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
+    case AnimatorConditionMode::Equals:
+    case AnimatorConditionMode::NotEqual: return type == AnimatorParameterType::Int;
+  }
+  return false;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// Steps that turn `a` into `b`: inserting, removing or replacing a character, or swapping two
+// neighbours, counts one each.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // Rows of the usual table for the first i - 2, i - 1 and i characters of `a`.
+  std::vector<std::size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+std::string DidYouMean(const std::string& name) { return "; did you mean '" + name + "'?"; }
+
+// Keeps the offered name nearest to the wanted one, letter case ignored; the first of equals stays.
+class NearestName {
+ public:
+  // One step is allowed per three characters, so very short names match by letter case only.
+  explicit NearestName(std::string_view wanted) : _wanted(FoldCase(wanted)), _bound(wanted.size() / 3 + 1) {}
+
+  void Offer(const std::string& name) {
+    // The distance is never below the difference in length.
+    const std::size_t gap = std::max(name.size(), _wanted.size()) - std::min(name.size(), _wanted.size());
+    if (gap >= _bound) return;
+    const std::size_t distance = EditDistance(_wanted, FoldCase(name));
+    if (distance >= _bound) return;
+    _bound = distance;
+    _nearest = &name;
+  }
+  std::string Hint() const { return _nearest ? DidYouMean(*_nearest) : std::string(); }
+
+ private:
+  std::string _wanted;
+  std::size_t _bound;  // only a smaller distance is taken
+  const std::string* _nearest = nullptr;
+};
+
+// Index of the state that "Layer.State" means in `layer`, or -1. Animator::Play takes that form,
+// so it is easily written where only the bare state name is valid.
+int FindStateByPath(const AnimatorControllerLayer& layer, std::string_view path) {
+  const std::string prefix = layer.name + ".";
+  return path.starts_with(prefix) ? layer.FindState(path.substr(prefix.size())) : -1;
+}
+
+// The end of a line about a state name that `layer` does not have; empty when nothing fits.
+std::string StateHint(const std::deque<AnimatorControllerLayer>& layers, const AnimatorControllerLayer& layer,
+                      const std::string& wanted) {
+  const int byPath = FindStateByPath(layer, wanted);
+  if (byPath >= 0) return DidYouMean(layer.states[byPath].name);
+  // An exact name in another layer says more than a similar one in this layer.
+  for (const AnimatorControllerLayer& other : layers)
+    if (&other != &layer && (other.FindState(wanted) >= 0 || FindStateByPath(other, wanted) >= 0))
+      return "; that state is in layer '" + other.name + "'";
+  NearestName nearest(wanted);
+  for (const AnimatorState& state : layer.states) nearest.Offer(state.name);
+  return nearest.Hint();
+}
+
+// The same for a parameter name. Only parameters whose type `accepts` takes are offered, so that
+// following the hint does not lead to the next problem.
+template <class Accepts>
+std::string ParameterHint(const std::deque<AnimatorControllerParameter>& parameters, const std::string& wanted,
+                          Accepts accepts) {
+  NearestName nearest(wanted);
+  for (const AnimatorControllerParameter& p : parameters)
+    // A parameter renamed after it was added keeps its old hash and is not found by its new name.
+    if (accepts(p.type) && p.nameHash == Animator::StringToHash(p.name)) nearest.Offer(p.name);
+  return nearest.Hint();
+}
+
+}  // namespace
+
 // Problems are collected rather than stopping at the first, and an empty result means success.
 // Each location string extends the one above it, from controller to layer to state.
 std::vector<std::string> AnimatorController::Validate() const {
@@ -114,7 +218,9 @@
   auto checkFloat = [&](const std::string& at, const char* field, const std::string& paramName) {
     AnimatorParameterType type;
     if (!paramType(paramName, &type))
-      problems.push_back(at + ", " + field + ": no parameter '" + paramName + "'");
+      problems.push_back(at + ", " + field + ": no parameter '" + paramName + "'" +
+                         ParameterHint(_parameters, paramName,
+                                       [](AnimatorParameterType t) { return t == AnimatorParameterType::Float; }));
     else if (type != AnimatorParameterType::Float)
       problems.push_back(at + ", " + field + ": parameter '" + paramName + "' is not a float");
   };
@@ -122,26 +228,21 @@
                              const AnimatorStateTransition& t) {
     // Only this layer is searched, so a state of another layer does not count as a destination.
     if (layer.FindState(t.destinationState) < 0)
-      problems.push_back(at + ": destination state '" + t.destinationState + "' does not exist");
+      problems.push_back(at + ": destination state '" + t.destinationState + "' does not exist" +
+                         StateHint(_layers, layer, t.destinationState));
     if (!t.hasExitTime && t.conditions.empty())
       problems.push_back(at + ": has neither an exit time nor a condition");
     for (const AnimatorCondition& c : t.conditions) {
       AnimatorParameterType type;
       if (!paramType(c.parameter, &type)) {
-        problems.push_back(at + ": condition on unknown parameter '" + c.parameter + "'");
+        problems.push_back(at + ": condition on unknown parameter '" + c.parameter + "'" +
+                           ParameterHint(_parameters, c.parameter,
+                                         [&](AnimatorParameterType candidate) { return ModeSuits(c.mode, candidate); }));
         // Without a known parameter, type holds no value to compare with the mode.
         continue;
       }
-      bool ok = false;
-      switch (c.mode) {
-        case AnimatorConditionMode::If: ok = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger; break;
-        case AnimatorConditionMode::IfNot: ok = type == AnimatorParameterType::Bool; break;
-        case AnimatorConditionMode::Greater:
-        case AnimatorConditionMode::Less: ok = type == AnimatorParameterType::Float || type == AnimatorParameterType::Int; break;
-        case AnimatorConditionMode::Equals:
-        case AnimatorConditionMode::NotEqual: ok = type == AnimatorParameterType::Int; break;
-      }
-      if (!ok) problems.push_back(at + ": condition mode does not suit parameter '" + c.parameter + "'");
+      if (!ModeSuits(c.mode, type))
+        problems.push_back(at + ": condition mode does not suit parameter '" + c.parameter + "'");
     }
   };
 
@@ -149,7 +250,8 @@
     const std::string atLayer = where + ", layer '" + layer.name + "'";
     if (layer.states.empty()) problems.push_back(atLayer + ": has no state");
     if (!layer.defaultState.empty() && layer.FindState(layer.defaultState) < 0)
-      problems.push_back(atLayer + ": default state '" + layer.defaultState + "' does not exist");
+      problems.push_back(atLayer + ": default state '" + layer.defaultState + "' does not exist" +
+                         StateHint(_layers, layer, layer.defaultState));
     for (std::size_t i = 0; i < layer.anyStateTransitions.size(); ++i)
       checkTransition(layer, atLayer + ", any-state transition " + std::to_string(i), layer.anyStateTransitions[i]);
     for (const AnimatorState& state : layer.states) {
